After SetScreenCursor(Cursor::HourGlass), the wait cursor covers every window, including a message box the application opens on the GUI thread. The user is asked to press a button while the pointer says to wait. While such a box is open, whether error or question, the ordinary pointer should be shown. When the last of these boxes closes, the cursor should be whatever the application has set by then, even if it was changed while the box was open. ScreenCursor() should keep reporting the latest value set at once. Boxes asked for by other threads should leave the cursor as it is today.

SetScreenCursor implements the busy state with Qt's override cursor. For Cursor::HourGlass it sets a Qt::WaitCursor override, or changes the one already in force, and for Cursor::Default it restores overrides until none is left. An override applies to every window of the application, and a message box is one of those windows. Initialize installs messageBox_ directly as the provider, so nothing between the caller and the box takes the cursor into account.

A box opened on the GUI thread is modal, and Show returns when the user closes it. If the handler that set the hourglass then fails or has a question, its code is suspended inside Show and cannot call SetScreenCursor(Cursor::Default) first. The user therefore sees the wait pointer over the buttons for as long as the box is open, although the program is waiting for them and not the reverse.

I could put the fix in ShowException, but that would cover error boxes alone. Questions go through sys::ApplicationMessageBox as well, and they have the same problem. The provider is the point that both kinds pass through, so I wrap it. A small provider, PointerMessageBox, forwards to messageBox_ and holds a scope object for the duration of the call. Initialize installs the wrapper, and callers of sys::ApplicationMessageBox need no change.

The wrapper has to live somewhere without a new class member, so it is an object in the file's unnamed namespace. That also gives it a lifetime longer than the application object's. It keeps a pointer to messageBox_, which does die with the application. The destructor therefore removes the provider first, as it does now, and then clears that pointer, so that it does not dangle.

The scope object, BoxPointer, pushes a Qt::ArrowCursor override on top of the existing one and restores it when the box closes. I prefer this to ending the wait override and setting it again, because Qt's overrides form a stack and one push paired with one restore leaves everything beneath untouched. If no override is in force when the box opens, there is nothing to hide, so BoxPointer pushes nothing and the windows keep their own cursors.

A modal box runs an event loop, so other handlers still execute while it is open, and one of them may call SetScreenCursor. Under the present logic, HourGlass would turn the arrow override back into the wait cursor, and Default would restore the arrow override along with the rest, leaving BoxPointer to restore something it no longer owns. SetScreenCursor therefore always records cursor_, but it touches the overrides only when no box is open on the GUI thread. BoxPointer remembers the ScreenCursor() value from when it was created, and it applies the current value on closing if the two differ.

The same event loop allows a second box to open over the first, for instance when a timer handler throws while a question is on screen. A simple flag would fail here, because closing the inner box would end the protection of the outer one. I count open boxes instead. Only the first box pushes the arrow, and a changed cursor is applied when the count returns to zero. Since nested calls to Show return in reverse order, the outermost BoxPointer is always the one that finishes the job.

Boxes requested by a worker thread need different treatment. They open modeless, the windows stay usable beside them, and the work that set the hourglass may well still be running, so the busy pointer remains truthful there. The override functions and the counter also belong to the GUI thread. BoxPointer therefore compares QThread::currentThread() with the application's thread and does nothing when they differ. This needs the QThread header, which I include explicitly. BoxPointer also does nothing when Application::Instance() returns nullptr.

Take a handler that calls SetScreenCursor(Cursor::HourGlass) and then opens an error box. With the present lines overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the new lines it has the shape Qt::ArrowCursor during the box and Qt::WaitCursor again afterwards, while ScreenCursor() returns HourGlass throughout. Callers that compare ScreenCursor() with HourGlass to learn whether a run is active therefore get the same answer as before.

Now suppose SetScreenCursor(Cursor::Default) is called while that box is open. ScreenCursor() returns Default immediately, and the arrow stays in force. On closing, BoxPointer restores the arrow override, finds that Default differs from the remembered HourGlass, and ends the remaining wait override, so overrideCursor() is nullptr. In the opposite case, a box opened under Default during which HourGlass is set, the present lines put the wait cursor over the box at once. The new lines leave the box alone and set the wait cursor as it closes.

Closing has one failure to consider. Applying a cursor can allocate memory, and an exception that leaves a destructor would terminate the program. BoxPointer's destructor therefore catches everything: a wrong pointer is a smaller loss than the program or the answer the user has just given. If the push in the constructor throws, the counter has not been incremented yet, so it stays correct and later calls to SetScreenCursor still take effect.

Tests can use QtMessageBox::SetAnswerForTesting, since its callback runs inside Show. One case should set HourGlass, check the arrow shape within the callback, and check the wait shape afterwards. Others should change the cursor in each direction inside the callback, open a second box from within the first, and confirm that the arrow survives the inner box closing. A box requested from a worker thread should leave the wait cursor in place. Outside any box, SetScreenCursor should behave as it does now, because the branches it runs move unchanged into ApplyCursor.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,74 @@
   return QLocale::c();
 }
 
+// Puts `cursor` in force over every window: the busy one as an override, the default by ending
+// every override.
+void ApplyCursor(Cursor cursor) {
+  if (cursor == Cursor::HourGlass) {
+    if (QApplication::overrideCursor() == nullptr) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+  } else {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+}
+
+// The message boxes the GUI thread has open; that thread alone uses the count. A box runs the
+// event loop, so a handler called meanwhile can open another over it.
+int openBoxes = 0;
+
+// The ordinary pointer while a box opened on the GUI thread waits for its answer; after the last
+// one, the application's cursor as it is by then. A box asked for by another thread changes
+// nothing: the windows stay in use beside it, and may well be busy.
+class BoxPointer {
+ public:
+  BoxPointer() {
+    const Application* app = Application::Instance();
+    if (app == nullptr || QThread::currentThread() != app->thread()) return;
+    if (openBoxes == 0 && QApplication::overrideCursor() != nullptr) {
+      QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+      overridden_ = true;
+    }
+    before_ = app->ScreenCursor();
+    app_ = app;
+    ++openBoxes;
+  }
+  ~BoxPointer() {
+    if (app_ == nullptr) return;
+    --openBoxes;
+    // A cursor there is no memory for must not end the program, nor lose the box's answer.
+    try {
+      if (overridden_) QApplication::restoreOverrideCursor();
+      if (openBoxes == 0 && app_->ScreenCursor() != before_) ApplyCursor(app_->ScreenCursor());
+    } catch (...) {
+    }
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  const Application* app_ = nullptr;  // nullptr where the cursor is left alone
+  Cursor before_ = Cursor::Default;
+  bool overridden_ = false;
+};
+
+// Shows the boxes of another provider with the ordinary pointer.
+class PointerMessageBox final : public sys::MessageBoxProvider {
+ public:
+  void ForwardTo(sys::MessageBoxProvider* box) { box_ = box; }
+  int Show(const std::string& text, const std::string& caption, sys::UINT flags) override {
+    const BoxPointer pointer;
+    return box_->Show(text, caption, flags);
+  }
+
+ private:
+  sys::MessageBoxProvider* box_ = nullptr;
+};
+
+PointerMessageBox pointerMessageBox;
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -38,14 +107,18 @@
   ReadLocale();
 }
 
-Application::~Application() { sys::SetMessageBoxProvider(nullptr); }
+Application::~Application() {
+  sys::SetMessageBoxProvider(nullptr);
+  pointerMessageBox.ForwardTo(nullptr);
+}
 
 Application* Application::Instance() {
   return qobject_cast<Application*>(QCoreApplication::instance());
 }
 
 void Application::Initialize() {
-  sys::SetMessageBoxProvider(&messageBox_);
+  pointerMessageBox.ForwardTo(&messageBox_);
+  sys::SetMessageBoxProvider(&pointerMessageBox);
   ReadLocale();
 }
 
@@ -112,16 +185,8 @@
 
 void Application::SetScreenCursor(Cursor cursor) {
   cursor_ = cursor;
-  // At most one override of ours is in force, so a single restore ends it.
-  if (cursor == Cursor::HourGlass) {
-    if (overrideCursor() == nullptr) {
-      setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-      changeOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-  } else {
-    while (overrideCursor() != nullptr) restoreOverrideCursor();
-  }
+  // An open message box keeps the ordinary pointer; the last to close applies this cursor.
+  if (openBoxes == 0) ApplyCursor(cursor);
 }
 
 void Application::LoadBusyCursor() {
